The tests of the ODBC layer read results almost only through whole queries. OdbcConnection also promises things that they never check: handing rows over while the driver reads them, telling a row's place in the driver's own order, naming the file the driver holds open, and saying what remains after EndDriver and after Close. A conversion that rests on these promises could lose or misplace rows without a test failing. Please cover them on the fixture files, including a damaged file whose rows are handed over as they come. The program's behaviour and the existing checks stay as they are.

The connection's interface has two ways to get at rows. Query reads a result whole and NextRow walks it, while QueryEachRow hands the rows to a callback as the driver delivers them. The cases around the places I touch use Query, NextRow and ColumnText. They show that sorting and the end of the rows work, but they say nothing about the second way, about RowNumber, or about the state that EndDriver and Close leave behind.

These promises matter because an error in them would be quiet. If QueryEachRow repeated a row after a group was taken, or reported a wrong starting place, the caller would still receive plausible text. If RowNumber gave the index in the sorted result instead of the place in the driver's order, the sorted case would still pass today, since it compares only the column count, the RecID values and the length of one long value.

I keep everything on the existing fixture and its copies. catalog.mdb has 16 rows of 8 columns, which is enough to take rows in groups and to sort them into a different order. A new Access file would add data to maintain without testing anything that these 16 rows cannot show.

Two small helpers belong in the fixture. The first compares the device and inode of a copied file with what DriverHasOpen answers. The second turns a RowTable into rows of strings, the same shape ReadAll gives, so that rows from both ways can be compared directly. It uses Start and ends, which is how RowTable describes its values, and so it does not depend on how many rows are waiting.

For RowNumber in a sorted result, I read the table in plain order first and then run the sorted query again. For each sorted row, the plain row at the reported place must be the same row in all its columns. The sorted order starts with RecID 52 and ends with 7. The plain order starts with "Zebra Crossing", so a layer that answered 0 for the first sorted row would be compared with the wrong record and fail. This avoids writing 16 places into the test by hand.

The boundaries of RowNumber fit in the case about the end of the rows. The interface says -1 without a row, and there are two such moments: after a query but before the first NextRow, and after NextRow has returned false. In between, the plain query must count 0, 1, 2 and so on up to 15. The present loop only counts to 16. The new loop compares each place with that count and still ends with the same check of 16.

The case of the failed connect already shows that the old connection can still be queried. I add that the driver has catalog.mdb open and not empty.mdb, and that this answer is the same after the attempt on missing.mdb has failed. The negative check on empty.mdb is needed, because an implementation that always said true would pass otherwise.

For handing rows over, I use groups of 1 and 4. With a group of 1, every call must see a single row, at places 0 to 15. With a group of 4, the first four calls see 1, 2, 3 and 4 rows starting at place 0, and the fifth sees 1 row starting at place 4. After 16 calls, the rows taken must equal the rows of an ordinary query. I choose 4 because it divides 16 evenly, so no row is left untaken at the end and the expectation follows directly from the interface.

Each group size starts with a new connect. An ordinary query has just kept the table's rows, and a connect forgets them, so the callback receives rows that the driver really reads. The query is written as "SELECT * from [Recordings]", because that is the form the interface names for this call. Once every row has been taken, ColumnCount must still say 8, ReadFailed must be false, and NextRow must give nothing.

The opposite case is a callback that never takes anything. It must see place 0 every time and a table that grows, and afterwards the result must be usable as after Query. I keep the last state it saw, which should be 16 rows, and compare it with what ReadAll then delivers. This is the difference that a caller who decides halfway not to process rows on the fly relies on.

Damage has to be reported on this way too, because the driver ends a damaged file as if nothing were wrong and speaks only on standard error. I cut catalog.mdb at 114688 bytes, the length that the existing case about damage also uses, take every row, and expect ReadFailed and the words "beyond EOF" in DriverMessages. I do not repeat the redirection of descriptor 2, since keeping the terminal clean is a separate question from reporting the failure.

EndDriver and Close look alike but promise different things, so I test them side by side. After EndDriver, the rows already read stay: the 16 rows can still be walked, and the sorted query is served from them, with "52" first and "7" last. A query for a single column needs the driver and must fail. After Close, the rows are released as well, so even the plain query that EndDriver leaves working must fail, and ColumnCount must be 0.

I considered testing the stop check in the same go, but it is asked only about every 50 ms. A small fixture can probably be connected and read before the first question, so such a case could pass or fail with the speed of the machine. I also leave LastError out, because the interface allows an empty text when no reason was given.

What remains is to run the new cases as ctest runs this suite, each in a process of its own, since the first configuration a process uses stays with it. Nothing outside the tests has to change. Whenever one of the new expectations fails, the interface's own description of OdbcConnection is the reference for deciding which side is wrong.

@@ -49,6 +49,24 @@
                 row.push_back(odbc.ColumnText(c));
             rows.push_back(row);
         }
+        return rows;
+    }
+
+    /* True when the driver had the fixture copy `name` open once connected. */
+    bool HasOpen(const std::string &name) const
+    {
+        struct stat info;
+        return stat((files / name).c_str(), &info) == 0 && odbc.DriverHasOpen(info.st_dev, info.st_ino);
+    }
+
+    /* All rows of `table`, in the form ReadAll gives them. */
+    static std::vector<std::vector<std::string>> RowsOf(const RowTable &table)
+    {
+        std::vector<std::vector<std::string>> rows(table.RowCount());
+        std::size_t value = 0;
+        for (auto &row : rows)
+            for (int c = 0; c < table.columns; ++c, ++value)
+                row.push_back(table.values.substr(table.Start(value), table.ends[value] - table.Start(value)));
         return rows;
     }
 
@@ -288,6 +306,15 @@
     EXPECT_EQ(recIds, (std::vector<std::string>{"52", "53", "12", "3", "40", "41", "31", "21", "11", "32", "51", "50",
                                                 "30", "22", "20", "7"}));
     EXPECT_EQ(rows[11][6].size(), 10500u); // long values survive the sort whole
+
+    // Each sorted row tells its place in the driver's own order.
+    ASSERT_TRUE(odbc.Query("SELECT * from Recordings;"));
+    const auto plain = ReadAll();
+    ASSERT_TRUE(odbc.Query("SELECT * from Recordings ORDER BY [Video Title], [RecID];"));
+    for (const auto &row : rows) {
+        ASSERT_TRUE(odbc.NextRow());
+        EXPECT_TRUE(plain.at(static_cast<std::size_t>(odbc.RowNumber())) == row) << odbc.RowNumber();
+    }
 }
 
 TEST_F(OdbcSource, EndOfRowsStaysAndAQueryDiscardsTheLastOne)
@@ -297,10 +324,14 @@
     ASSERT_TRUE(odbc.NextRow());
     EXPECT_EQ(odbc.ColumnText(0), "Zebra Crossing");
     ASSERT_TRUE(odbc.Query("SELECT * from Recordings;"));
+    EXPECT_EQ(odbc.RowNumber(), -1) << "no row yet";
     int rows = 0;
-    while (odbc.NextRow())
+    while (odbc.NextRow()) {
+        EXPECT_EQ(odbc.RowNumber(), rows);
         ++rows;
+    }
     EXPECT_EQ(rows, 16); // the second query starts from the first row
+    EXPECT_EQ(odbc.RowNumber(), -1) << "no row any more";
     EXPECT_FALSE(odbc.NextRow());
     EXPECT_FALSE(odbc.NextRow());
     EXPECT_EQ(odbc.ColumnText(0), "");
@@ -309,7 +340,10 @@
 TEST_F(OdbcSource, FailedConnectKeepsThePreviousConnection)
 {
     ASSERT_TRUE(Open("catalog.mdb"));
+    EXPECT_TRUE(HasOpen("catalog.mdb"));
+    EXPECT_FALSE(HasOpen("empty.mdb"));
     EXPECT_FALSE(Open("missing.mdb"));
+    EXPECT_TRUE(HasOpen("catalog.mdb")) << "still the previous connection's file";
     ASSERT_TRUE(odbc.Query("SELECT * from Recordings"));
     ASSERT_TRUE(odbc.NextRow());
     EXPECT_EQ(odbc.ColumnText(0), "Zebra Crossing");
@@ -380,6 +414,60 @@
     EXPECT_EQ(ReadFile(stderrFile), "");
 }
 
+TEST_F(OdbcSource, HandsRowsOverAsTheyComeInGroupsOfTheTakersSize)
+{
+    ASSERT_TRUE(Open("catalog.mdb"));
+    ASSERT_TRUE(odbc.Query("SELECT * from Recordings;"));
+    const auto whole = ReadAll();
+    ASSERT_EQ(whole.size(), 16u);
+    for (const std::size_t group : {1u, 4u}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(Open("catalog.mdb")); // forgets the rows kept so far
+        std::vector<std::vector<std::string>> taken;
+        std::size_t calls = 0;
+        const auto take = [&](const RowTable &waiting, long long first) {
+            EXPECT_EQ(waiting.RowCount(), calls % group + 1);
+            EXPECT_EQ(first, static_cast<long long>(taken.size()));
+            ++calls;
+            if (waiting.RowCount() < group)
+                return false;
+            for (const auto &row : RowsOf(waiting))
+                taken.push_back(row);
+            return true;
+        };
+        ASSERT_TRUE(odbc.QueryEachRow("SELECT * from [Recordings]", take));
+        EXPECT_EQ(calls, 16u);
+        EXPECT_TRUE(taken == whole);
+        EXPECT_EQ(odbc.ColumnCount(), 8);
+        EXPECT_FALSE(odbc.ReadFailed());
+        EXPECT_FALSE(odbc.NextRow()) << "rows taken are not kept";
+    }
+}
+
+TEST_F(OdbcSource, RowsThatAreNotTakenStayAsTheResult)
+{
+    ASSERT_TRUE(Open("catalog.mdb"));
+    std::vector<std::vector<std::string>> seen;
+    const auto look = [&](const RowTable &waiting, long long first) {
+        EXPECT_EQ(first, 0);
+        seen = RowsOf(waiting);
+        return false;
+    };
+    ASSERT_TRUE(odbc.QueryEachRow("SELECT * from [Recordings]", look));
+    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_TRUE(ReadAll() == seen);
+}
+
+TEST_F(OdbcSource, DamageIsReportedForRowsHandedOverAsTheyCome)
+{
+    WriteFile(files / "cut.mdb", ReadFile(files / "catalog.mdb").substr(0, 114688));
+    ASSERT_TRUE(Open("cut.mdb"));
+    const auto take = [](const RowTable &, long long) { return true; };
+    ASSERT_TRUE(odbc.QueryEachRow("SELECT * from [Recordings]", take));
+    EXPECT_TRUE(odbc.ReadFailed());
+    EXPECT_NE(odbc.DriverMessages().find("beyond EOF"), std::string::npos) << odbc.DriverMessages();
+}
+
 TEST_F(OdbcSource, FlagsAValueThatReachedTheDriversCut)
 {
     ASSERT_TRUE(Open("bigmemo.mdb"));
@@ -402,6 +490,27 @@
     EXPECT_EQ(cut, 1);
 }
 
+TEST_F(OdbcSource, RowsReadOutliveTheDriverButNotTheConnection)
+{
+    ASSERT_TRUE(Open("catalog.mdb"));
+    ASSERT_TRUE(odbc.Query("SELECT * from Recordings;"));
+    odbc.EndDriver();
+    EXPECT_EQ(ReadAll().size(), 16u);
+    ASSERT_TRUE(odbc.Query("SELECT * from Recordings ORDER BY [Video Title], [RecID];"));
+    const auto sorted = ReadAll();
+    ASSERT_EQ(sorted.size(), 16u);
+    EXPECT_EQ(sorted.front()[7], "52");
+    EXPECT_EQ(sorted.back()[7], "7");
+    EXPECT_FALSE(odbc.Query("SELECT RecID from Recordings")) << "this one needs the driver";
+
+    ASSERT_TRUE(Open("catalog.mdb"));
+    ASSERT_TRUE(odbc.Query("SELECT * from Recordings;"));
+    odbc.Close();
+    EXPECT_FALSE(odbc.NextRow());
+    EXPECT_EQ(odbc.ColumnCount(), 0);
+    EXPECT_FALSE(odbc.Query("SELECT * from Recordings;")) << "the rows went with the connection";
+}
+
 TEST_F(OdbcSource, EmptyTableHasColumnsAndNoRows)
 {
     ASSERT_TRUE(Open("empty.mdb"));
